The deletion test for the second workstation takes a level, a class, a bank, a section and a language through one long body. It rebuilds the same objects at nearly every call and looks at what is still stored only near the end, far from the refusals concerned. A failure there is slow to trace to its record. Please give the level, the class, the bank and the section with its language a test each, and state the shared checks once. The refused saves should use those checks too, case by case, with the failing case named. Keep the present expectations.

The deletion test follows one pattern several times over. It checks that a record may be deleted, takes it as its list shows it, lets the other workstation put it to use, and expects `Delete` to refuse. The level, the class, the bank and the section go through these steps one after another in a single body, and the language joins at the end. Each step is sound, but the body is long and mixes records that have little to do with each other.

Two kinds of repetition make it harder to read. `ManageNiveau("admin")`, `ManageClasse("admin")`, `ManageBanque("admin")` and `ManageSection(session)` are built again for nearly every call, so the method that matters sits behind a constructor. The checks on what is stored are five complete SELECT statements in a loop, followed by a sixth SELECT for the section that finally goes.

The distance between cause and check is the larger problem. The refusal of the level is expected near the top, while the check that level 5E still exists comes after the bank, the section and the language have been handled. The journal count and the transaction check come later still. If the journal held one row at that point, the test would report 1 instead of 0 without saying which of the five refusals wrote it.

I split the body into four tests: level, class, bank, and section with its language. The section and the language stay together because the language is refused precisely because its section still exists, so separating them would mean building the same rows twice. Each test ends with its own stored-row check and the shared check on the journal and the transaction, so the test's name already tells which record is at fault.

I considered a table of cases, as the refused saves use. It does not suit the deletions: `ManageNiveau` and `ManageBanque` return their own `DeleteRefusal` enums, while the class, the section and the language return a text. The steps that put a record to use differ as well. A table would need several lambdas per row and some conversion of the results, which is harder to follow than four short tests.

The common parts become two small members of the fixture. `stored` takes a table and a condition and returns the number of matching rows, and `expectNoTrace` expects an empty journal and no open transaction. For level 5E the present loop runs `SELECT code FROM niveau WHERE code = '5E'` and expects one row. The new call builds `SELECT 1 FROM niveau WHERE code = '5E'` and also expects 1. The selected column does not matter, since only the number of rows is read.

The bank needs more care, because `ManageBanque::Delete` may archive a bank instead of deleting it. A check for mere existence would miss that, so the condition on `etat` has to stay. I identify the bank by `idBanque`, the same value that picks it from the list, rather than by its name. If `idBanque` is 2, the statement is `SELECT 1 FROM banque WHERE id = 2 AND etat = 'V'`. It gives 1 for an untouched bank and 0 for one that was deleted or moved to another state, just as the present query does.

Splitting removes rows that earlier steps used to leave behind, so I have to look for hidden dependencies. Student E1 is the one that matters: today he is enrolled before the receipt is added. Whether `addRecu` relies on a student being there still has to be checked in the fixture. I enrol him first in the bank's test as well, which keeps the present order of events and costs one line.

The class's test no longer has class 5A, since that class belongs to the level's test. I use 6A there, which `SetUp` probably already loads, together with its level. The steps stay the same: `HasStudents("6A")` is false, the class is listed, E1 is enrolled, and `Delete` must return `StudentsEnrolledMessage`. The level's test keeps both 5E and 5A, because there the class is what puts the level to use.

I make the manager objects local to each test rather than members of the fixture. `ManageSection` and `ManageLangue` keep a copy of the `UserSession` they are given, and a fixture member would be constructed before `SetUp` runs, so it could copy a session that is not ready. Inside the test body the session is prepared. The other three only need a login, but one rule for all of them is simpler, and each test then shows what it works with. Their methods used here are const, so const locals are enough.

The refused saves share the same two expectations, but at different moments: the transaction is checked after each case, the journal once after the loop. Calling `expectNoTrace` inside the loop makes both checks run per case. Suppose the first case wrote one journal row. Today the count after the loop is 1 and the case is unknown. With the new lines the first pass already fails, and `SCOPED_TRACE(c.deletion)` names the deletion statement of that case. Later passes would fail too, since the row stays, but the first failure points to the cause.

That trace is needed because an expectation inside a helper reports the helper's own line. In the four deletion tests the test name is enough to place a failure. For `stored` I return a number and leave the expectation in the test, so a failing `EXPECT_EQ` prints the table and condition where they are written. This replaces the statement text that the loop streams today.

The final step must not be lost in the split. Once level F1 is removed, the section is deleted through the same `RecordAsRead` that was refused earlier, which shows that the refusal did not spoil the listed record. It stays at the end of the section's test and still expects no row with code EN. The opening comment describes a single second test, so it has to describe the new set. No program code changes, and the tests should pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Plays a second workstation by writing through the fixture's own connection between the moment a
  * record is read and the moment it is saved or deleted. The first test reads three records,
  * empties their tables, and expects each save to throw AppError with its message, leave no
- * transaction open and write no journal row. The second checks that a deletion allowed by
- * CheckDelete is refused again by Delete once the record has come into use, and succeeds once it
- * is free.
+ * transaction open and write no journal row. The others each list one record (a level, a class, a
+ * bank, a section) that may still be deleted, put it to use, and check that Delete then refuses it
+ * and leaves it stored. The section is freed at the end, and its deletion then succeeds.
  */
 #include "platform/sql/AppError.h"
 #include "shell/structure/ManageBanque.h"
@@ -34,6 +34,19 @@
         // A bank with an account number, distinct from the cash desk, so it can be modified and
         // deleted.
         idBanque = addBanque("BICEC", "0001");
+    }
+
+    // How many rows of the table meet the condition, as the other workstation sees them.
+    int stored(const QString& table, const QString& condition)
+    {
+        return year(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, condition)).size();
+    }
+
+    // A refusal writes no journal row and leaves no transaction open.
+    void expectNoTrace()
+    {
+        EXPECT_EQ(count("journal"), 0);
+        EXPECT_FALSE(dataModule->InTransaction());
     }
 
     int idLangue = 0;
@@ -70,65 +83,83 @@
         } catch (const AppError& error) {
             EXPECT_EQ(error.message(), c.message);
         }
-        // A refused save must not leave its transaction open for the next case.
-        EXPECT_FALSE(dataModule->InTransaction());
+        // Checked here, so that a trace is told of its own case and not of the next one.
+        SCOPED_TRACE(c.deletion);
+        expectNoTrace();
     }
-    EXPECT_EQ(count("journal"), 0);
 }
 
-TEST_F(SecondWorkstationTest, ADeletionCheckedBeforeConfirmingIsCheckedAgainUnderTheRecordsLock)
+using WriteFixtures::AsListed;
+
+// In each test below, the deletion was allowed when the form asked to confirm; the other
+// workstation then put the record to use, and Delete checks again under the record's lock.
+TEST_F(SecondWorkstationTest, ALevelGivenAClassSinceItsCheckIsNotDeleted)
 {
-    // Each deletion was allowed when the form asked to confirm; the other
-    // workstation then put the record to use.
-    using WriteFixtures::AsListed;
+    const ManageNiveau niveaux("admin");
     addNiveau("5E", "Cinquième", 2, idSection);
-    EXPECT_EQ(ManageNiveau("admin").CheckDelete("5E", idSection, 2), ManageNiveau::DeleteRefusal::None);
+    EXPECT_EQ(niveaux.CheckDelete("5E", idSection, 2), ManageNiveau::DeleteRefusal::None);
     // AsListed picks the row whose column matches from a listing, as a form would hold it after
     // listing.
-    const RecordAsRead niveau =
-        AsListed(ManageNiveau("admin").List({}, {}, "nom", "asc"), "code", "5E", ManageNiveau::Listed);
+    const RecordAsRead niveau = AsListed(niveaux.List({}, {}, "nom", "asc"), "code", "5E", ManageNiveau::Listed);
     addClasse("5A", "Cinquième A", "5E", idLangue);
     // The check passed before the class existed; Delete now sees the class and refuses.
-    EXPECT_EQ(ManageNiveau("admin").Delete(niveau), ManageNiveau::DeleteRefusal::UsedByClasses);
+    EXPECT_EQ(niveaux.Delete(niveau), ManageNiveau::DeleteRefusal::UsedByClasses);
+    EXPECT_EQ(stored("niveau", "code = '5E'"), 1);
+    expectNoTrace();
+}
 
-    EXPECT_FALSE(ManageClasse("admin").HasStudents("5A"));
-    const RecordAsRead classe = AsListed(ManageClasse("admin").List(ManageClasse::Critere::Code, {}, {}, {}, {}),
-                                         "code", "5A", ManageClasse::Listed);
-    addEleve("E1", "5A", "M", true);
+TEST_F(SecondWorkstationTest, AClassGivenAStudentSinceItsCheckIsNotDeleted)
+{
+    const ManageClasse classes("admin");
+    EXPECT_FALSE(classes.HasStudents("6A"));
+    const RecordAsRead classe =
+        AsListed(classes.List(ManageClasse::Critere::Code, {}, {}, {}, {}), "code", "6A", ManageClasse::Listed);
+    addEleve("E1", "6A", "M", true);
     // The class was empty when it was listed; the student added afterwards makes Delete return the
     // enrolment message.
-    EXPECT_EQ(ManageClasse("admin").Delete(classe), ManageClasse::StudentsEnrolledMessage);
+    EXPECT_EQ(classes.Delete(classe), ManageClasse::StudentsEnrolledMessage);
+    EXPECT_EQ(stored("classe", "code = '6A'"), 1);
+    expectNoTrace();
+}
 
-    EXPECT_EQ(ManageBanque("admin").CheckDelete(idBanque), ManageBanque::DeleteRefusal::None);
+TEST_F(SecondWorkstationTest, ABankGivenAValidReceiptSinceItsCheckIsNotDeleted)
+{
+    const ManageBanque banques("admin");
+    // Receipts are taken from enrolled students: one is there before the receipt.
+    addEleve("E1", "6A", "M", true);
+    EXPECT_EQ(banques.CheckDelete(idBanque), ManageBanque::DeleteRefusal::None);
     const RecordAsRead banque =
-        AsListed(ManageBanque("admin").List(ManageBanque::Statut::Tout), "id", idBanque, ManageBanque::Listed);
+        AsListed(banques.List(ManageBanque::Statut::Tout), "id", idBanque, ManageBanque::Listed);
     // A receipt in state "V" on the bank blocks its deletion.
     addRecu("00001/12", idBanque, "V");
-    EXPECT_EQ(ManageBanque("admin").Delete(banque), ManageBanque::DeleteRefusal::ValidReceipts);
+    EXPECT_EQ(banques.Delete(banque), ManageBanque::DeleteRefusal::ValidReceipts);
+    // Still in state 'V': neither deleted nor archived.
+    EXPECT_EQ(stored("banque", QStringLiteral("id = %1 AND etat = 'V'").arg(idBanque)), 1);
+    expectNoTrace();
+}
 
+TEST_F(SecondWorkstationTest, ASectionGivenALevelSinceItsCheckStaysWithItsLanguageUntilFree)
+{
+    // Both copy the session, which SetUp has prepared by now.
+    const ManageSection sections(session);
+    const ManageLangue langues(session);
     const int anglais = addLangue("EN", "English");
     const int anglophone = addSection("EN", "Anglophone", anglais);
     // The section's check returns an empty text before the level appears, and its Delete returns a
     // non-empty one after.
-    EXPECT_EQ(ManageSection(session).CheckDelete(anglophone), "");
-    const RecordAsRead section = AsListed(ManageSection(session).List(), "id", anglophone, ManageSection::Listed);
+    EXPECT_EQ(sections.CheckDelete(anglophone), "");
+    const RecordAsRead section = AsListed(sections.List(), "id", anglophone, ManageSection::Listed);
     addNiveau("F1", "Form one", 1, anglophone);
-    EXPECT_NE(ManageSection(session).Delete(section), "");
+    EXPECT_NE(sections.Delete(section), "");
     // The language is refused too, since its section still exists.
-    EXPECT_NE(ManageLangue(session).Delete(AsListed(ManageLangue(session).List(), "id", anglais, ManageLangue::Listed)),
-              "");
+    EXPECT_NE(langues.Delete(AsListed(langues.List(), "id", anglais, ManageLangue::Listed)), "");
+    EXPECT_EQ(stored("section", "code = 'EN'"), 1);
+    EXPECT_EQ(stored("langue", "code = 'EN'"), 1);
+    expectNoTrace();
 
-    // Every refused record is still present, and the bank is still in state 'V'.
-    for (const char* kept : {"SELECT code FROM niveau WHERE code = '5E'", "SELECT code FROM classe WHERE code = '5A'",
-                             "SELECT id FROM banque WHERE etat = 'V' AND nom = 'BICEC'",
-                             "SELECT id FROM section WHERE code = 'EN'", "SELECT id FROM langue WHERE code = 'EN'"})
-        EXPECT_EQ(year(kept).size(), 1) << kept;
-    EXPECT_EQ(count("journal"), 0);
-    EXPECT_FALSE(dataModule->InTransaction());
-
-    // Free again, each goes.
+    // Free again, the section goes.
     year("DELETE FROM niveau WHERE code = 'F1'");
-    EXPECT_EQ(ManageSection(session).Delete(section), "");
-    EXPECT_EQ(year("SELECT id FROM section WHERE code = 'EN'").size(), 0);
+    EXPECT_EQ(sections.Delete(section), "");
+    EXPECT_EQ(stored("section", "code = 'EN'"), 0);
 }
 } // namespace
